The benchmark for sorting ten years of records measures randomly shuffled input alone. A diary kept in sorted mode already has its records in order, so the run says nothing about how long sorting takes then. Please also measure records that are already in order, with the same collation-only yardstick beside the time, and keep the shuffled measurement under its present name.

BM_SortTenYears copies the lines of bench::TenYearDiary(), shuffles them with std::mt19937(3), and then times building a DiaryText, handing it the lines and switching it to sorted mode. The shuffle is unconditional, so the timed loop and the collation_only_cpu_ms counter both describe random order alone. The records of an open diary stay sorted once sorted mode is on, and a saved diary is probably written in that order. The input that a normal opening hands to the sort is therefore probably the one that goes unmeasured. A change to the sort could help shuffled input and hurt ordered input, and this benchmark would show only the gain.

I want both cases to run exactly the same measurement, so the loop and the yardstick move into a function, SortRecords, that takes the lines as a parameter. BM_SortTenYears keeps the shuffle and calls it, and a second benchmark, BM_SortTenYearsInOrder, calls it with the lines as the diary gives them. I considered an Arg on the existing benchmark, but that would append a suffix to its name, and any saved result compared by name would lose its counterpart. Two registrations keep BM_SortTenYears as it is and give the new case a name that explains itself.

The records start at 20100101 and continue with 20100102. At present the shuffle scatters these two before DiaryText receives them, whatever one wants to measure. With the new code BM_SortTenYears still does that with the same seed, so its input is unchanged. BM_SortTenYearsInOrder passes 20100101 first and 20100102 second, and the sort finds nothing to move. Both cases hold the same 3,650 records, so a difference between their times comes from the order alone.

The yardstick has to follow the input as well. std::stable_sort may make fewer comparisons on ordered lines than on shuffled ones, so comparing an ordered run with a shuffled yardstick would flatter the date-key shortcut. Because SortRecords sorts its own copy of the lines it is given, each benchmark reports collation_only_cpu_ms for its own order. The copy made by SetLines(lines) stays inside the timed loop in both cases. It probably weighs more in the ordered result, where less sorting is left, but taking it out would change what the existing number means, so I leave it there.

SortRecords can take the lines by const reference, since the loop and the yardstick both work on copies. In the new benchmark I keep the lines in a local variable, as the shuffled one does, so they clearly outlive the call. One effect on users is that a filter written as plain BM_SortTenYears now matches both benchmarks, and it needs an end anchor to select the shuffled one alone. A check should confirm that both names are registered, that both report the counter, and that the ordered input really is ascending when it reaches SortRecords.

@@ -70,12 +70,10 @@
 }
 BENCHMARK(BM_LoadDayIntoEditor)->Unit(benchmark::kMicrosecond);
 
-// Sorting ten years of records in file order, against sorting with the locale comparison
-// alone (the yardstick: no date-key shortcut).
-void BM_SortTenYears(benchmark::State& state)
+// Sorting the given records by switching a diary text to sorted mode, against sorting the
+// same lines with the locale comparison alone (the yardstick: no date-key shortcut).
+void SortRecords(benchmark::State& state, const LineList& lines)
 {
-    LineList lines = bench::TenYearDiary().Text.Lines();
-    std::shuffle(lines.begin(), lines.end(), std::mt19937(3));
     for (auto _ : state) {
         DiaryText text(CompareText);
         text.SetLines(lines);
@@ -89,6 +87,23 @@
     });
     state.counters["collation_only_cpu_ms"] = collation * 1000;
 }
+
+// Ten years of records in random order (the same one in every run).
+void BM_SortTenYears(benchmark::State& state)
+{
+    LineList lines = bench::TenYearDiary().Text.Lines();
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(3));
+    SortRecords(state, lines);
+}
 BENCHMARK(BM_SortTenYears)->Unit(benchmark::kMillisecond);
 
+// The same records already in order, as a diary in sorted mode keeps them: what sorting
+// costs when there is nothing to move.
+void BM_SortTenYearsInOrder(benchmark::State& state)
+{
+    const LineList lines = bench::TenYearDiary().Text.Lines();
+    SortRecords(state, lines);
+}
+BENCHMARK(BM_SortTenYearsInOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
